The test that checks the logged interval correction redirects the process's stderr by hand, in the middle of its scenario. If the check for the open message box fails, the test returns while descriptor 2 still points at the temporary file, so whatever the same process writes to stderr afterwards is lost. The redirection should always be undone when the test ends, however it ends, and the test should refuse to run the scenario if stderr could not be saved. The scenario itself should read as operator steps and checks, with the same expectations as today.

The test needs the log because the box only says "Time interval too short!" and does not give the new value. To read the log, it duplicates descriptor 2 into `saved`, opens a temporary file, points descriptor 2 at it, performs the Start click, and then puts everything back. That plumbing and its comments take more room than the scenario, which is only `startWith("11")`, two checks on the box and `answerBox()`.

The length is awkward, but the real fault is the order of events. `ASSERT_EQ(sim.windows.openBoxes().size(), 1u)` stands between the redirection and the restoration, and a failed ASSERT returns from the test function at once. The present lines take care to check `log` before descriptor 2 is redirected, for exactly this reason, yet the later ASSERT has the same effect at a worse moment.

Take a run in which Start shows no box, so `openBoxes().size()` is 0. Under the present lines the test returns from the ASSERT, `::dup2(saved, 2)` and `::close(saved)` are never reached, and descriptor 2 stays on the temporary file. Later tests in the same process then write their log into a file nobody reads, and so does anything else that reports on stderr, such as an abort message. Both `saved` and `log` are leaked too. With the cleanup in a destructor, the same failure still ends the test at the ASSERT, but leaving the scope flushes stderr, points descriptor 2 back and closes both the duplicate and the file.

Two smaller failures have the same cause. If `std::tmpfile()` returns null, `ASSERT_NE` stops the test, but the duplicate made one line earlier is never closed. If `::dup(2)` returns -1, nothing checks it: the redirection goes ahead, the later `::dup2(-1, 2)` cannot succeed, and stderr remains redirected even though the test may pass. I therefore want one condition that covers both resources, and I want the redirection to happen only when that condition holds.

A small class, `StderrCapture`, fits this well. Its members acquire the temporary file and the duplicate, its constructor redirects if `started()` is true, and its destructor undoes whatever is still in force. The test then declares the object and asserts `started()` before the Start click. That assertion is stricter than the present null check, because it also rejects a failed `::dup`.

I considered a helper function that takes the scenario as a lambda. An ASSERT inside the lambda would return only from the lambda, so the restoration would run, but the test would then carry on after a fatal failure unless it asked for that failure separately. An exception would also skip the restoration. Keeping the ASSERT directly in the test body and leaving the cleanup to a destructor avoids both problems. Googletest has a stderr capture of its own, but it lives in the library's `internal` namespace, so I would rather not depend on it.

Restoration has to work in two situations: in the normal course, before the log is read, and on an early exit. I put it in a private `restore()` that does nothing once `saved_` is -1, and it sets `saved_` to -1 after closing the descriptor. `finish()` calls it first and then reads the file, so the destructor's later call is harmless and the descriptor is not closed twice. If the temporary file could not be made, `restore()` still closes the duplicate, and pointing descriptor 2 back at its own destination changes nothing. Copying is deleted, because two objects would otherwise close the same descriptor and the same file.

The order of the individual steps must survive the move. The constructor flushes stderr before redirecting, so text already buffered goes to the old destination. `restore()` flushes before switching back, so buffered log text lands in the capture. `finish()` rewinds before reading, because the redirected descriptor shares its offset with the stream. The limit of 4096 bytes also stays, as does cutting the string down to the bytes actually read.

For the successful run the result is the same as now. The chosen file plays for 10 s, 11 is typed, the box is answered, and the captured text has to contain "interval corrected to 12 s: the file plays for 10 s". The interval field must then show "12" and the state must be "TRANSMITTING". Under both the present and the new lines, descriptor 2 is back on the real stderr before these three checks run.

I do not plan a separate test for the capture itself. The existing scenario already pins the part that matters, since its substring check fails if the redirection, the flush or the rewind goes wrong. The early exit can be confirmed by temporarily expecting a wrong number of boxes and looking for later stderr output. The class belongs beside the fixture, because this test is the one that needs it here, and it uses only calls that the test already makes.

@@ -36,6 +36,57 @@
 class Transmission : public ::testing::Test, public SimStation {
 protected:
     void start() { sim.start(); }
+};
+
+// The program writes its log to stderr, so descriptor 2 points at a temporary file from the
+// construction of this object until finish(), or until the object goes out of scope when a failed
+// ASSERT leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Sends text already buffered to the old destination instead of into the capture.
+        std::fflush(stderr);
+        if (started()) {
+            ::dup2(::fileno(file_), 2);
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool started() const { return file_ != nullptr && saved_ >= 0; }
+
+    // Puts the real stderr back and returns the first 4096 bytes of the capture at most.
+    std::string finish() {
+        restore();
+        std::string written(4096, '\0');
+        // The redirected descriptor shares its file offset with this stream, so the offset stands
+        // at the end of the log. Without the rewind the read would find nothing.
+        std::rewind(file_);
+        // Cut down to the bytes really read, so that a failure message prints no zero bytes.
+        written.resize(std::fread(written.data(), 1, written.size(), file_));
+        return written;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Text still in the stdio buffer would otherwise be absent from the capture.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = ::dup(2);  // the real stderr; -1 once it has been put back
 };
 
 // Halves go to the even neighbour: 10.5 gives 10 but 11.5 gives 12, and 2.5 gives 2 but 3.5 gives
@@ -93,34 +144,13 @@
     choose(BEACON);
     EXPECT_EQ(sim.windows.controlText(IDC_INTERVAL), "12");
     // The box does not say the new value: the log does.
-    std::fflush(stderr);
-    // The program writes its log to stderr, so descriptor 2 is pointed at a temporary file for the
-    // length of the Start click. The duplicate kept here is what allows the real stderr to be put
-    // back afterwards. The flush before it sends text already buffered to the old destination
-    // instead of into the capture.
-    const int saved = ::dup(2);
-    std::FILE* log = std::tmpfile();
-    // Checked before descriptor 2 is redirected, because a failed ASSERT returns from the test at
-    // once.
-    ASSERT_NE(log, nullptr);
-    ::dup2(::fileno(log), 2);
+    StderrCapture log;
+    ASSERT_TRUE(log.started());
     startWith("11");
     ASSERT_EQ(sim.windows.openBoxes().size(), 1u);
     EXPECT_EQ(sim.windows.openBoxes().front().text, "Time interval too short!");
     sim.windows.answerBox();
-    // Must come before descriptor 2 is restored: text still in the stdio buffer would otherwise go
-    // to the real stderr and be absent from the capture.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string written(4096, '\0');
-    // The redirected descriptor shares its file offset with this stream, so after the log has been
-    // written the offset stands at the end. Without the rewind the read would find nothing.
-    std::rewind(log);
-    // Cuts the buffer down to the bytes really read, so that a failure message does not print the
-    // unused zero bytes. At most 4096 bytes of log are looked at.
-    written.resize(std::fread(written.data(), 1, written.size(), log));
-    std::fclose(log);
+    const std::string written = log.finish();
     EXPECT_THAT(written, HasSubstr("interval corrected to 12 s: the file plays for 10 s"));
     EXPECT_EQ(sim.windows.controlText(IDC_INTERVAL), "12");
     EXPECT_EQ(state(), "TRANSMITTING");
